Changing the wallpaper on XFCE sets every journaled property again, even one such as the image style that already holds the wanted value. Each needless set is a D-Bus round trip out of the change's time limit. Spare those, and still confirm every value afterwards.

WriteImages calls SetProperty once for each name in `written`, without asking what xfconfd holds. Each call is a blocking D-Bus round trip that takes its time from the shared WaitBudget, which is 2000 ms for a whole change. An image property really needs its call, because the shown file gets a new name at every change. An image style does not: our value for it is always the int32 `kZoomed`, so after the first successful change it is normally already in place. Styles are journaled beside their images, so about half of the calls in a typical later change probably achieve nothing.

The lambda given to ShowFiles has `properties` in scope, the settings as read before the files are written. I pass that map to WriteImages as `before` and skip a property whose value there already equals ours. Reading again just before the loop would be fresher, but it would cost a round trip itself and save nothing with a single style. Skipping styles by their suffix would be wrong on the first change, when the user's style may differ. The comparison is the one the read-back already makes, so I put it in a lambda, `holds`, that both loops use.

Take two image properties and their two styles, with both styles already int32 5. The present code makes four SetProperty calls and the new code makes two, one for each image. If one style is int32 1 instead, that style is written too, which gives three calls. A style stored as uint32 5 is still written, because g_variant_equal also compares types, and so is a property missing from `before`.

The read-back still covers every name in `written`, skipped ones included. One rare case differs: if someone changes a style after `before` is read and before the loop runs, the present code overwrites it, while the new code skips it and the read-back reports that the property did not take its value. I accept that, since the failure is reported and a later change reads the settings afresh. A test with a fake service should count SetProperty calls over two successive changes, and check that a style of another value or type is still written.

@@ -247,10 +247,12 @@
 }
 
 // Writes each property its value and reads them back: what xfdesktop will
-// be told is what we wrote.
+// be told is what we wrote.  One that has its value in `before`, the
+// properties as read before the change, is not written again: each write
+// is a round trip, and a style stays "zoomed" from change to change.
 Status WriteImages(const std::vector<std::string>& written, const Wallpapers& wallpapers,
                    const MonitorSources& sources, const std::vector<std::string>& shown,
-                   WaitBudget& budget) {
+                   const Properties& before, WaitBudget& budget) {
   // xfconf's strings are UTF-8 (D-Bus carries no other).
   for (const std::string& path : shown) {
     if (!g_utf8_validate(path.data(), gssize(path.size()), nullptr))
@@ -259,15 +261,19 @@
   const auto value = [&](const std::string& property) {
     return OurValue(property, FileFor(property, wallpapers, sources, shown));
   };
+  const auto holds = [&](const Properties& properties, const std::string& property) {
+    VariantPtr want(g_variant_ref_sink(value(property)));
+    auto found = properties.find(property);
+    return found != properties.end() && g_variant_equal(found->second.get(), want.get());
+  };
   for (const std::string& property : written) {
+    if (holds(before, property)) continue;
     if (Status status = SetProperty(property, value(property), budget); !status) return status;
   }
   Properties now;
   if (Status status = ReadAll(now, budget); !status) return status;
   for (const std::string& property : written) {
-    VariantPtr want(g_variant_ref_sink(value(property)));
-    auto found = now.find(property);
-    if (found == now.end() || !g_variant_equal(found->second.get(), want.get()))
+    if (!holds(now, property))
       return Status::Error("właściwość " + property + " nie przyjęła nowej wartości");
   }
   return Status::Ok();
@@ -307,7 +313,8 @@
   const MonitorSources sources = DistinctPictures(wallpapers);
   return ShowFiles(
       sources.sources, GdkPixbufFormat(), journal, [&](const std::vector<std::string>& shown) {
-        return WriteImages(JournaledProperties(journal), wallpapers, sources, shown, budget);
+        return WriteImages(JournaledProperties(journal), wallpapers, sources, shown, properties,
+                           budget);
       });
 }
 
